The checks of damaged drawing records load every record from a memory stream, where all bytes are held ready, and the record cut short is tried at a single length. A loader that mishandles a value fetched from the stream itself, or a cut at some other byte, would pass unnoticed. I want whole drawings, both intact and damaged, to be read from a stream that holds nothing ready as well, with the same outcome. The small undamaged record of the damage checks should also fail to load when cut at any byte, leaving no objects behind.

The damage checks build a `TMemoryStream` from each damaged record, load it, and expect a false result, a bad status and an empty drawing. A memory stream holds its whole content ready, so a read inside the record is served from memory. `TUnheldStream` exists for the opposite situation, in which each read has to ask the stream, but the damage checks do not use it. The intact record at the end of that test is also loaded only from memory.

The difference matters because the program has two ways through a record. `TNumberList` has a separate path for lists that lie wholly within the bytes held ready, and `ReadInt16s` copies a run of values at once only when they are all ready. A buffered file stream can reach the end of its buffer anywhere in a record, so a real drawing probably meets both paths. Number lists are only one part of an object record. Names, reals and the collection of objects deserve the same comparison.

For intact drawings I do not want to repeat the field checks. The round-trip test has already compared each loaded object with its original, so it is enough to read the stored drawing once more from a `TUnheldStream` and compare the bytes of the two loaded drawings. I make that comparison before `CheckRelations`, which is not const, and before the later drag, which moves points. The record built by hand has an even stronger reference in `b.data`, because storing the drawing again already has to give those bytes. The second load can be held to the same vector.

For damaged records I put the three expectations into a local lambda, `expectFail`, which takes a label and the bytes and tries both kinds of stream. The label ends in "held" or "unheld", so a failure names the path at fault. Running the loop body twice by copying it would also work, but the cuts need the same expectations, and three copies would drift apart. The `Case` entries stay as they are, with all their checks.

The single case called "truncated" covers one length only. I copy the good record and drop one byte at a time until nothing is left, expecting failure at each length. This has to hold because an intact record is read to its last byte, so every shorter one leaves some read without its bytes. It covers cuts between values, cuts inside a value, and the empty stream. The record is small, so the loop should cost little.

Cuts inside a value make me look at `DoRead` in `TUnheldStream`. It expects `n` to be at most `Remaining()` and copies without looking. Suppose the record has lost its last byte, so that one byte is left of the final 16-bit value. If `DoRead` is then asked for 2 bytes, the present lines copy one byte from beyond the vector, move `pos_` past the end and return 2, as if the read had succeeded. The base class probably checks `Remaining()` first, but the helper should not rely on that once it serves records cut at arbitrary places.

With the new lines the same request is limited to 1 byte, `pos_` stops at the end and the return value is 1. The contract of `TStream` says that fewer bytes than asked is an error, so a short count is the right answer and the stream need not set a status itself. A request that fits is unaffected: with 10 bytes left and 2 asked, it still copies 2 and returns 2.

I leave the kind of error open for the cuts and check only that the status is not good. The exact code may depend on which read meets the end, and the test is about the failure and the empty drawing. The undamaged record must load from both streams at the end, since otherwise a loader that always fails on unheld bytes would satisfy every damage check. No production code has to change, and each load gets its own `TDrawing`, so no attempt can influence the next.

@@ -44,7 +44,11 @@
 
   protected:
     std::size_t DoRead(void* data, std::size_t n) override {
-        // Expects n to be at most Remaining(); the copy goes straight from the current position.
+        // A record can be cut inside a value: only what is left goes out, and the short count
+        // tells the base class that the read failed.
+        if (n > Remaining()) {
+            n = Remaining();
+        }
         std::memcpy(data, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -112,6 +116,12 @@
         // from.
         EXPECT_EQ(&loaded.At(i)->Drawing(), &loaded);
     }
+    // The same record with no bytes held ready must give the same drawing.
+    TUnheldStream unheld(Bytes(drawing));
+    TDrawing again(ctx);
+    ASSERT_TRUE(again.Load(unheld));
+    EXPECT_EQ(unheld.Remaining(), 0u);
+    EXPECT_EQ(Bytes(again), Bytes(loaded));
     EXPECT_FALSE(loaded.ObjectByNumber(unnamed->Number())->name.has_value());
     EXPECT_TRUE(loaded.CheckRelations());
     // The loaded drawing works: dragging b pulls its friend c along.
@@ -210,6 +220,12 @@
     // This holds because loading had nothing to correct: the stored next number, 3, is already
     // above the highest object number, 2.
     EXPECT_EQ(out.Data(), b.data);
+    // The same holds when the stream has no bytes ready and is asked for every value.
+    TUnheldStream unheld(b.data);
+    TDrawing again(ctx);
+    ASSERT_TRUE(again.Load(unheld));
+    EXPECT_EQ(unheld.Remaining(), 0u);
+    EXPECT_EQ(Bytes(again), b.data);
 }
 
 TEST_F(StreamTest, DamagedRecordsFailWithoutObjects) {
@@ -232,21 +248,38 @@
     std::vector<std::uint8_t> wrongList = good.data;
     // Eight bytes from the end is the low byte of the list's type number, 50.
     wrongList[wrongList.size() - 8] = 152;  // friends given as a number, not a list
+    // Damage must be noticed whether or not the stream holds its bytes ready.
+    const auto expectFail = [&](const std::string& what, const std::vector<std::uint8_t>& bytes) {
+        TMemoryStream held(bytes);
+        TUnheldStream unheld(bytes);
+        for (TStream* s : {static_cast<TStream*>(&held), static_cast<TStream*>(&unheld)}) {
+            const std::string label = what + (s == &held ? ", held" : ", unheld");
+            TDrawing loaded(ctx);
+            EXPECT_FALSE(loaded.Load(*s)) << label;
+            EXPECT_FALSE(s->Good()) << label;
+            // Even an object that was read almost to its end must not stay in the drawing after a
+            // failure.
+            EXPECT_EQ(loaded.Count(), 0) << label;
+        }
+    };
     for (const Case& c : {Case{"truncated", truncated}, Case{"unknown type", unknownType},
                           Case{"wrong list", wrongList}}) {
-        TMemoryStream s(c.bytes);
-        TDrawing loaded(ctx);
-        EXPECT_FALSE(loaded.Load(s)) << c.what;
-        EXPECT_FALSE(s.Good()) << c.what;
-        // Even an object that was read almost to its end must not stay in the drawing after a
-        // failure.
-        EXPECT_EQ(loaded.Count(), 0) << c.what;
+        expectFail(c.what, c.bytes);
+    }
+    // A cut at any byte, between two values or inside one, down to an empty stream.
+    std::vector<std::uint8_t> cut = good.data;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectFail("cut to " + std::to_string(cut.size()) + " bytes", cut);
     }
     // The undamaged record loads, which shows that the failures above come from the damage and not
     // from the fixture.
     TMemoryStream s(good.data);
     TDrawing loaded(ctx);
     EXPECT_TRUE(loaded.Load(s));
+    TUnheldStream unheld(good.data);
+    TDrawing again(ctx);
+    EXPECT_TRUE(again.Load(unheld));
 }
 
 // Lists of numbers as files hold them: absent entries are skipped; any other item, or a
